The exception list of a ranged parameter can only name single values, because each entry is compared with the value as a text. To forbid device numbers 10 to 19, a profile has to spell out ten entries, and a forgotten one goes unnoticed. An exception entry such as `10..19` should refuse every value from the first end to the last, both included, for the integer, hex and hex-character range parameters. Single-value entries must keep working as they do today, and an entry with a missing or unreadable end must exclude nothing beyond its own literal text.

The gap shows in `EwRangeInt::IsValid`. It first asks `listContains(m_pException.get(), v)`, and that call answers true only when an entry equals `v` exactly as a text. After that the only question left is whether the number lies between `m_sLow` and `m_sHigh`. So a parameter has one continuous range from which single values can be taken out, and there is no way to take out a block.

Take an integer parameter with bounds 0 and 100 and the exception entry "10..19", and check "12". Under the present lines `listContains` compares "10..19" with "12" and finds no match, `n` is 12, and 12 lies within the bounds, so `IsValid` answers true. With spans understood, the same call reads the ends 10 and 19, sees that 12 lies between them and answers false. "9" and "20" stay valid, while "10" and "19" are refused because both ends belong to the span.

I want this in the exception entries and not in a new setter. The list is already built from a comma-separated text, so a span travels as one ordinary entry and nothing else in the interface has to change. Expanding a span into single entries when the list is built would be the other obvious way. It would make a hex span such as "0..FFFFFF" into millions of strings, and it would still be a text comparison that misses other spellings of the same number.

For the mark between the ends I choose "..". A single '-' is the more familiar notation, but `EwRangeInt` holds negative numbers, and "-10--5" is unpleasant to write and to parse. Neither a decimal number nor a hex code contains two dots, so "-10..-5" splits in exactly one place. An entry with two dots also cannot have refused any proper integer or hex value until now, so giving it a meaning takes nothing away from a working profile.

Splitting is the same job for the three types, but comparing is not. I therefore keep one helper, `inExceptionSpan`, that walks the list and splits the entries, and let each `IsValid` pass in a lambda that decides whether the span holds its value. The helper accepts a null list, because a parameter without exceptions has none, and it skips null slots, which the pointer array permits.

The ends need a check before they are trusted. `toInt` reads a text without digits as 0, so an entry like "x..5" would silently refuse 0 to 5 if I just converted both sides. `isDecimalNumber` requires an optional sign followed only by digits, and a span with an end that fails this holds nothing. An entry like "10.." or "..19" is rejected earlier by `splitSpan`, because one side is empty. I do not read these as open spans, since the low and high bounds already express that.

A reversed entry such as "19..10" also holds nothing, because no number is at least 19 and at most 10 at once. I considered swapping the ends, but the bounds themselves are not swapped when low exceeds high, and I prefer that the two notations follow the same rule.

For integers the span applies to the device number. `store` converts a display number with `Convert(n, true)` before it calls `IsValid`, so with an offset of 5 a user who types 15 is checked as device number 10, and "10..19" refuses it. That matches how the bounds behave, and the comment in `store` should say so for the spans as well, since a profile author could otherwise assume display numbers.

Hex needs more care about the sign. `Hex2IntNumber` returns a signed `int`, so "FFFFFFFF" comes back as -1. The present code converts through `asUnsigned` only when `m_bUnsignedBounds` is set, and otherwise compares signed. The ends of a hex span are always hex texts, so I compare spans unsigned whatever the bounds are. For that, `asUnsigned` has to be defined ahead of the `m_bUnsignedBounds` test. With the entry "FFFFFFF0..FFFFFFFF" and the value "FFFFFFFF", a signed reading would happen to work, but "7FFFFFFF..80000000" would become an empty span.

The hex span works on numbers, which has a useful side effect. With the entry "10..1F", the values "1a", "1A" and "01A" all read as 26, which lies between 16 and 31, and all three are refused. The check comes after the `ok` test, so a text that is not hex is still refused for that reason and never reaches a span. The two bound comparisons themselves keep their form.

`EwRangeChar` compares its device codes with the bounds as texts, and I stay with text comparison there. Left alone, that would give odd results when the lengths differ: "2041" sorts between "20" and "2F", but "2F41" sorts after "2F", so the one-character span would catch some two-character values and miss others. I require both ends to have the same length as `v`. Then, for upper-case hex codes, text order is number order, and "20..2F" refuses "2A" while it leaves "2041" alone. `isHexCode` uses `IsInHexDigitSet`, the same test that the value's first characters go through.

One consequence of the length rule is worth knowing. `Token2HexString("CR ", 2)` gives "0D00", so a display text in a parameter of two characters is checked with its end mark attached, and a span "0A..0D" does not meet it. A single entry "0D" has the same limit today, because "0D" is not equal to "0D00". The author writes "0A00..0D00" for that case, and I do not want spans to be cleverer here than single entries.

Two things outside these functions still have to be checked. Code that reads the exception list directly, for example to tell a user which values are barred, will probably receive "10..19" as one text and should at worst show it as it is. The list types that build on the same display-form base probably judge their values in their own way, and I do not promise spans for them. The opening comment therefore names the three types that understand spans.

A test should pin both ends and their neighbours for integers, so 9 and 20 pass while 10 and 19 fail, along with a negative span such as "-10..-5". For hex it should use "1a" against "10..1F" and a span across 7FFFFFFF and 80000000, with bounds wide enough to admit both. For hex characters it should show "2A" refused and "2041" untouched by "20..2F", given bounds that admit them. Finally it should confirm that "10..", "x..5" and "19..10" refuse no number, and that a list mixing "5" with "10..19" honours both entries.

@@ -6,6 +6,10 @@
  * form, and raw true the device form, padded to m_iLength by padFront. EwDisplayFormType reverses
  * the pattern: it stores the display form and converts through its subclass's deviceToDisplay and
  * displayToDevice pair.
+ *
+ * An exception entry of EwRangeInt, EwRangeHex and EwRangeChar is either one value, compared as
+ * text, or a span "first..last" that refuses everything from first to last, both included. The ends
+ * are written in device form: decimal numbers, hex numbers, or upper-case hex codes.
  */
 #include "core/EwScalarTypes.h"
 
@@ -13,12 +17,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Longer than any telegram: a length beyond it comes from a broken profile, and padding up to it
 // would build a text of gigabytes.
 constexpr int kMaxPaddedLength = 10000;
+
+// Stands between the two ends of an exception span: "10..19". A single '-' would clash with the
+// sign of a negative end, while "-10..-5" splits in one place only.
+constexpr std::string_view kSpanMark = "..";
 
 // The length is capped first, so a huge length is cut to the cap and a zero or negative one
 // returns the text as it is. A text already at least that long comes back whole, never cut: ("7",
@@ -29,6 +38,58 @@
     if (text.length() >= length)
         return text;
     return GwString(std::string(static_cast<size_t>(length - text.length()), fill)) + text;
+}
+
+// Splits an exception entry into the two ends of its span. An entry without the mark, or with
+// nothing on one side of it, is no span: "25", "10.." and "..19" all answer false.
+bool splitSpan(const GwString& entry, GwString& first, GwString& last)
+{
+    const int mark = entry.find(GwString(kSpanMark));
+    if (mark < 0)
+        return false;
+    first = entry.left(mark);
+    last = entry.mid(mark + static_cast<int>(kSpanMark.size()));
+    return !first.isEmpty() && !last.isEmpty();
+}
+
+// True when the list has a span for which holds(first, last) answers true. Each type compares in
+// its own way, so holds also has to refuse ends that the type cannot read. The list may be null.
+template <typename Holds>
+bool inExceptionSpan(const DynGwStringPtrArray* list, const Holds& holds)
+{
+    if (!list)
+        return false;
+    for (const GwString* entry : *list) {
+        GwString first;
+        GwString last;
+        if (entry && splitSpan(*entry, first, last) && holds(first, last))
+            return true;
+    }
+    return false;
+}
+
+// An optional sign and at least one digit, nothing else. toInt reads a text without digits as 0,
+// so without this test "x..5" would refuse 0 to 5.
+bool isDecimalNumber(const GwString& text)
+{
+    const int start = text.startsWith("-") || text.startsWith("+") ? 1 : 0;
+    if (text.length() == start)
+        return false;
+    for (int i = start; i < text.length(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// Upper-case hex digits only, as the device form of a character value has them.
+bool isHexCode(const GwString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (!IsInHexDigitSet(GwString(text.at(i))))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 }  // namespace
@@ -195,6 +256,13 @@
     if (listContains(m_pException.get(), v))
         return false;
     const int n = v.toInt();
+    // A span is compared as numbers: "-10..-5" refuses -10, -5 and everything between them. A span
+    // whose first end is the greater one holds nothing.
+    const bool excepted = inExceptionSpan(m_pException.get(), [n](const GwString& first, const GwString& last) {
+        return isDecimalNumber(first) && isDecimalNumber(last) && n >= first.toInt() && n <= last.toInt();
+    });
+    if (excepted)
+        return false;
     // The bounds are kept as texts and parsed on every call, so they are compared as numbers, not
     // as texts.
     return n >= m_sLow.toInt() && n <= m_sHigh.toInt();
@@ -204,8 +272,8 @@
 {
     int n = v.toInt();
     // With raw false, v is a display number, and Convert(n, true) maps it to the number that is
-    // checked and stored. The bounds therefore apply to the stored (device) number, not to what
-    // the user typed.
+    // checked and stored. The bounds and the exception spans therefore apply to the stored (device)
+    // number, not to what the user typed.
     if (!raw)
         n = Convert(n, true);
     const GwString text = GwString::number(n);
@@ -307,10 +375,21 @@
     const int n = Hex2IntNumber(v, &ok);
     if (!ok)
         return false;
+    // Hex numbers have no sign: FFFFFFFF is the largest one, not -1.
+    const auto asUnsigned = [](int number) { return static_cast<uint32_t>(number); };
+    // Both ends of a span are hex texts, so a span is compared unsigned whatever the bounds are.
+    // The numbers are compared, not the texts: "10..1F" refuses "1A", "1a" and "01A" alike.
+    const bool excepted = inExceptionSpan(m_pException.get(), [&](const GwString& first, const GwString& last) {
+        bool firstIsHex = false;
+        bool lastIsHex = false;
+        const uint32_t from = asUnsigned(Hex2IntNumber(first, &firstIsHex));
+        const uint32_t to = asUnsigned(Hex2IntNumber(last, &lastIsHex));
+        return firstIsHex && lastIsHex && asUnsigned(n) >= from && asUnsigned(n) <= to;
+    });
+    if (excepted)
+        return false;
     if (!m_bUnsignedBounds)
         return n >= m_sLow.toInt() && n <= m_sHigh.toInt();
-    // Hex numbers have no sign: FFFFFFFF is the largest one, not -1.
-    const auto asUnsigned = [](int number) { return static_cast<uint32_t>(number); };
     return asUnsigned(n) >= asUnsigned(m_sLow.toInt()) && asUnsigned(n) <= asUnsigned(m_sHigh.toInt());
 }
 
@@ -431,6 +510,14 @@
 {
     if (listContains(m_pException.get(), v))
         return false;
+    // Upper-case codes of one length sort as texts in the order of their numbers, so a span holds
+    // only values as long as its ends: "20..2F" refuses "2A" and does not touch "2041".
+    const bool excepted = inExceptionSpan(m_pException.get(), [&v](const GwString& first, const GwString& last) {
+        return isHexCode(first) && isHexCode(last) && first.length() == v.length() && last.length() == v.length()
+            && v >= first && v <= last;
+    });
+    if (excepted)
+        return false;
     if (v.length() >= 1 && !IsInHexDigitSet(GwString(v.at(0))))
         return false;
     if (v.length() >= 2 && !IsInHexDigitSet(GwString(v.at(1))))
